The three rack tests that operate a slot group by hand each try a single combination. Regrouping equal slots and setting slots from the group row run only for M9 to M16 on the 16-place rack. Regrouping differing slots runs only for M1 to M8 on the 8-place rack. A fault in one group's handling, or one that reaches into the other group, can therefore slip through.

Please run all three tests for each group a user can work with on either model. They should also check the image written after a refused or accepted regrouping and after a group channel click.

Three tests drive a group the way a user does. `grouped_over_equal_slots_asks_nothing` switches a group whose slots are equal back to "Grouped". `grouped_over_differing_slots` does the same when the slots differ, and answers the question with No or Yes. `group_row_sets_the_slots` uses the group row's module combo and channel box. Each of them has its rack type and group written into the body, so each exercises exactly one combination.

Those fixed combinations do not line up. The equal-slots test and the group-row test build `Rack rack(71)` and work on group 1. The differing-slots test builds `Rack rack(70)` and works on group 0. As a result, the Yes/No question is never put to the second group here, and these tests never use the first group on the 16-place rack.

This matters because the page does not treat the groups through a single entry point. `KZVR460` has separate slots for them: `conf_type_changed` and `conf_type2_changed`, `grp1_barrier_changed` and `grp2_barrier_changed`, `grp1_check_changed` and `grp2_check_changed`. They probably lead into shared code, but each one has to be connected to the right widget and has to pass on the right first place. A wrong offset in one of them is exactly what a test of the other group cannot notice.

There are three real combinations: the only group of the 8-place rack, and either group of the 16-place rack. The second group on type 70 is no fourth case, because that rack has no places there. I put the three into one small table, `rack_groups`, so that all the tests mean the same set. `add_group_rows` turns the table into data rows for the two tests that need only a type and a group. The differing-slots test combines the table with its existing No and Yes answers, which gives six rows.

The alternative is to copy each body for the missing groups. That would repeat long sequences in which only indexes change, and a forgotten index in a copy would go on testing the wrong group while still passing. With `first = 8 * group`, each body names its places relative to the group. For group 1, `first + 1` is place 9, the same M10 that the group-row test uses today. For group 0, it is M2, the place that the differing-slots test changes today.

The spacer checks need the same treatment. Today they are literal lists: 19 to 40 in steps of three for the first group, and 48 to 69 in steps of three for the second. `slot_row` expresses both. Place 0 gives 19, place 7 gives 40, place 8 gives 48 and place 15 gives 69, so the rows covered now stay covered. The existing check that the spacer in row 72 stays at 5 belongs below M16, so I keep it for group 1 and do not assume a matching value below M8.

The second weakness is how little of the written image is checked. After Yes, the differing-slots test looks only at byte 6 and expects AA. On the 8-place rack that byte covers M1 to M4. Bytes 5, 7 and 8 and the module codes could be wrong without a failure. Once the test also runs on a rack with two groups, the bytes of the group nobody touched become the interesting ones.

So I compare whole images. When all eight places of a group count only channel 1, each place sets its odd mask bit, and the group's two mask bytes become AA. On type 70 the four mask bytes are then AAAAFFFF, because that model writes FF into the last two. On type 71 they are 0000AAAA for group 0 and AAAA0000 for group 1. `channel_1_image` places these literals into the default image. I prefer literals to computing the masks, since a formula could repeat the very mistake the test should catch.

Take the 16-place rack with group 0, where M2 gets module 1, M6 gets module 7 with only channel 1 counted, and the group row's channel 2 box is cleared. The present lines have no such case at all. With the new rows, answering Yes must give module 3 with counted value 1 in places 0 to 7, and an image whose mask bytes are 0000AAAA. If the handler mistakenly worked on places 8 to 15, both the slot checks and the image would fail. The 8-place case still pins byte 6 to AA, now as part of AAAAFFFF.

For No, there is no need to work out an expected image. I write the page once before the regrouping, and the image written after the refusal must be identical. This extends the present check of two slots to the rest of the group and to the other group. `write()` returns an empty array when the write fails, and two empty arrays would compare equal, so I first require the earlier image to be 26 bytes long. The extra write goes before the question, and the check that exactly one box has appeared stays in place, so a write that asked something would be caught too.

In the group-row test, the whole image fits right after the click on the group's channel 2 box. At that moment every slot holds module 3. The group's second place was already at counted value 1, and the others drop from 3 to 1, so all eight match `channel_1_image`. I take the image after the `modified` count has been compared, so the write cannot disturb the expected single signal.

The end of that test has a similar gap. It chooses modules 10 and 2 on the group row, but then looks only at the group's own boxes. The slots should follow as they do for module 3: index 10 leaves nothing to count, and index 2 leaves channel 1. I add those checks for all eight places, so a group row that updates its own display but not its slots no longer passes.

The equal-slots test keeps its deliberate mismatch, with module 9 on the group row and module 3 in the slots. I add that both channels stay counted in each slot, because a regrouping that wrongly applied the row would disturb them as well. I do not add an image comparison there. The slot checks already say what the test is about, and the row and the slots disagree on purpose.

The scenarios themselves stay the same: the order of steps, the answers given and the expected texts do not change. What grows is the set of groups they run on and the range of slots and bytes they inspect. The expectations for the new combinations rest on both groups behaving alike, which the page's header also describes: each group is either "Grouped", with one row setting all eight places, or "Individual". A failing row would name the model and the group, which is the first thing someone looking into it wants to know.

@@ -85,6 +85,10 @@
     // it would from a user.
     void click(KBitWidget *bits, int bit) { static_cast<QCheckBox *>(bits->layout_item(2 * bit)->widget())->click(); }
 
+    // The config_lay row where a place starts. Each place spans three rows; M1 to M8 start at row
+    // 19 and M9 to M16 at row 48.
+    static int slot_row(int place) { return (place < 8 ? 19 : 48) + 3 * (place % 8); }
+
     // Returns -1 when column 0 of that config_lay row holds no spacer. The tests read 0 as a
     // collapsed slot row and 20 as an open one.
     int spacer_height(int row)
@@ -148,6 +152,36 @@
     QByteArray image = base;
     image.replace(index, bytes.size(), bytes);
     return image;
+}
+
+// The groups a user can work with: one on the 8-place rack, two on the 16-place one.
+struct RackGroup
+{
+    const char *name;
+    int type;
+    int group;
+};
+const RackGroup rack_groups[] = {
+    {"8 places, M1 to M8", 70, 0},
+    {"16 places, M1 to M8", 71, 0},
+    {"16 places, M9 to M16", 71, 1},
+};
+
+// The columns "type" and "group", with one data row for each of those groups.
+void add_group_rows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("group");
+    for (const RackGroup &row : rack_groups)
+        QTest::newRow(row.name) << row.type << row.group;
+}
+
+// The default image, except that the group's eight places count channel 1 only: each sets its odd
+// mask bit, so the group's two mask bytes are AA.
+QByteArray channel_1_image(int type, int group)
+{
+    const char *masks = type == 70 ? "AAAAFFFF" : group == 0 ? "0000AAAA" : "AAAA0000";
+    return image_with(type == 70 ? defaults8 : defaults16, 5, QByteArray::fromHex(masks));
 }
 
 } // namespace
@@ -174,9 +208,11 @@
     void file_keys();
     void unselected_module_is_skipped();
     void file_load_keeps_channels();
+    void grouped_over_equal_slots_asks_nothing_data();
     void grouped_over_equal_slots_asks_nothing();
     void grouped_over_differing_slots_data();
     void grouped_over_differing_slots();
+    void group_row_sets_the_slots_data();
     void group_row_sets_the_slots();
     void group_mode_after_read_data();
     void group_mode_after_read();
@@ -574,56 +610,75 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void tst_zvr460page::grouped_over_equal_slots_asks_nothing_data()
+{
+    add_group_rows();
+}
+
 void tst_zvr460page::grouped_over_equal_slots_asks_nothing()
 {
+    QFETCH(int, type);
+    QFETCH(int, group);
+    const int first = 8 * group;
     MessageBoxAnswerer boxes(QMessageBox::Yes);
-    Rack rack(71);
-    rack.mode(1)->setCurrentIndex(1);
-    // Individual, so M9's row spacer is open at height 20. Each place spans three layout rows, and
-    // M9 to M16 start at row 48.
-    QCOMPARE(rack.spacer_height(48), 20);
+    Rack rack(type);
+    rack.mode(group)->setCurrentIndex(1);
+    // Individual, so the row spacer of the group's first place is open at height 20.
+    QCOMPARE(rack.spacer_height(Rack::slot_row(first)), 20);
     // Signals are blocked so that index 9 stays on the group row only and does not reach the
     // slots.
-    rack.group_module(1)->blockSignals(true);
-    rack.group_module(1)->setCurrentIndex(9);
-    rack.group_module(1)->blockSignals(false);
-    // All of M9 to M16 hold the default module 3 with both channels, so grouping finds nothing
+    rack.group_module(group)->blockSignals(true);
+    rack.group_module(group)->setCurrentIndex(9);
+    rack.group_module(group)->blockSignals(false);
+    // All eight places hold the default module 3 with both channels, so grouping finds nothing
     // differing and asks nothing.
-    rack.mode(1)->setCurrentIndex(0);
+    rack.mode(group)->setCurrentIndex(0);
     QCOMPARE(boxes.count(), 0);
-    QCOMPARE(rack.mode(1)->currentIndex(), 0);
+    QCOMPARE(rack.mode(group)->currentIndex(), 0);
     // The group row keeps what it showed; the slots keep theirs.
-    QCOMPARE(rack.group_module(1)->currentIndex(), 9);
-    for (int place = 8; place < 16; ++place)
+    QCOMPARE(rack.group_module(group)->currentIndex(), 9);
+    for (int place = first; place < first + 8; ++place) {
         QCOMPARE(rack.combo(place)->currentIndex(), 3);
-    for (int row : {48, 51, 54, 57, 60, 63, 66, 69})
-        QCOMPARE(rack.spacer_height(row), 0);
+        QCOMPARE(rack.counted(place), 3);
+        QCOMPARE(rack.spacer_height(Rack::slot_row(place)), 0);
+    }
     // The spacer below M16 keeps its size of 5 and does not collapse with the slot rows.
-    QCOMPARE(rack.spacer_height(72), 5); // below M16: its own size
+    if (group == 1)
+        QCOMPARE(rack.spacer_height(72), 5); // below M16: its own size
 }
 
 void tst_zvr460page::grouped_over_differing_slots_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("group");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
+    for (const RackGroup &row : rack_groups) {
+        QTest::addRow("%s, No", row.name) << row.type << row.group << false;
+        QTest::addRow("%s, Yes", row.name) << row.type << row.group << true;
+    }
 }
 
 void tst_zvr460page::grouped_over_differing_slots()
 {
+    QFETCH(int, type);
+    QFETCH(int, group);
     QFETCH(bool, yes);
+    const int first = 8 * group;
     MessageBoxAnswerer boxes(yes ? QMessageBox::Yes : QMessageBox::No);
-    Rack rack(70);
-    // M2 and M6 are changed and the group's channel 2 box is cleared without a click, so the slots
-    // differ from each other and from the group row.
-    rack.mode(0)->setCurrentIndex(1);
-    rack.combo(1)->setCurrentIndex(1);
-    rack.combo(5)->setCurrentIndex(7);
-    rack.set_counted(5, 1);
-    rack.page.group_bits[0]->setBit(1, false);
+    Rack rack(type);
+    // The group's second and sixth places are changed and its channel 2 box is cleared without a
+    // click, so the slots differ from each other and from the group row.
+    rack.mode(group)->setCurrentIndex(1);
+    rack.combo(first + 1)->setCurrentIndex(1);
+    rack.combo(first + 5)->setCurrentIndex(7);
+    rack.set_counted(first + 5, 1);
+    rack.page.group_bits[group]->setBit(1, false);
+    // The size shows that the write succeeded, so the comparison after No means something.
+    const QByteArray before = rack.write();
+    QCOMPARE(before.size(), 26);
 
     // Grouping over differing slots asks one Yes/No warning before anything changes.
-    rack.mode(0)->setCurrentIndex(0);
+    rack.mode(group)->setCurrentIndex(0);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Individual configuration may be lost"));
     QCOMPARE(boxes.last().text,
@@ -634,71 +689,90 @@
     // No: the mode returns to Individual, the slot rows stay open at 20, and every slot keeps its
     // own values.
     if (!yes) {
-        QCOMPARE(rack.mode(0)->currentText(), QStringLiteral("Individual"));
-        for (int row : {19, 22, 25, 28, 31, 34, 37, 40})
-            QCOMPARE(rack.spacer_height(row), 20);
-        QCOMPARE(rack.combo(1)->currentIndex(), 1);
-        QCOMPARE(rack.counted(5), 1);
-        QVERIFY(!rack.combo(1)->isHidden());
+        QCOMPARE(rack.mode(group)->currentText(), QStringLiteral("Individual"));
+        for (int place = first; place < first + 8; ++place)
+            QCOMPARE(rack.spacer_height(Rack::slot_row(place)), 20);
+        QCOMPARE(rack.combo(first + 1)->currentIndex(), 1);
+        QCOMPARE(rack.counted(first + 5), 1);
+        QCOMPARE(rack.write().toHex(), before.toHex());
+        QVERIFY(!rack.combo(first + 1)->isHidden());
     } else {
-        QCOMPARE(rack.mode(0)->currentText(), QStringLiteral("Grouped"));
-        for (int row : {19, 22, 25, 28, 31, 34, 37, 40})
-            QCOMPARE(rack.spacer_height(row), 0);
-        // Yes: every slot takes the group row's values, module index 3 with only channel 1
-        // counted.
-        for (int place = 0; place < 8; ++place) {
+        QCOMPARE(rack.mode(group)->currentText(), QStringLiteral("Grouped"));
+        // Yes: every slot of the group takes the group row's values, module index 3 with only
+        // channel 1 counted.
+        for (int place = first; place < first + 8; ++place) {
+            QCOMPARE(rack.spacer_height(Rack::slot_row(place)), 0);
             QCOMPARE(rack.combo(place)->currentIndex(), 3);
             QCOMPARE(rack.counted(place), 1);
         }
-        QVERIFY(rack.combo(1)->isHidden());
-        QVERIFY(!rack.group_module(0)->isHidden());
-        // On the 8-place rack byte 6 holds M1–M4. Channel 2 (odd bit) is not counted in each, so
-        // 10101010 gives AA.
-        QCOMPARE(int(quint8(rack.write().at(6))), 0xAA);
-    }
+        QVERIFY(rack.combo(first + 1)->isHidden());
+        QVERIFY(!rack.group_module(group)->isHidden());
+        // The whole image: the places outside the group stay at their defaults.
+        QCOMPARE(rack.write().toHex(), channel_1_image(type, group).toHex());
+    }
+}
+
+void tst_zvr460page::group_row_sets_the_slots_data()
+{
+    add_group_rows();
 }
 
 void tst_zvr460page::group_row_sets_the_slots()
 {
-    Rack rack(71);
-    rack.mode(1)->setCurrentIndex(1);
-    // M10 is already on module 3 (the default), so the group choice below leaves its boxes.
-    rack.set_counted(9, 1); // keeps its values: its module does not change
-    rack.combo(10)->setCurrentIndex(6);
-    rack.set_counted(10, 0);
+    QFETCH(int, type);
+    QFETCH(int, group);
+    const int first = 8 * group;
+    Rack rack(type);
+    rack.mode(group)->setCurrentIndex(1);
+    // The group's second place is already on module 3 (the default), so the group choice below
+    // leaves its boxes.
+    rack.set_counted(first + 1, 1); // keeps its values: its module does not change
+    rack.combo(first + 2)->setCurrentIndex(6);
+    rack.set_counted(first + 2, 0);
     // Grouping and index 0 are set with signals blocked, so the setCurrentIndex(3) below is a real
     // change that reaches the slots.
-    for (QComboBox *combo : {rack.mode(1), rack.group_module(1)})
+    for (QComboBox *combo : {rack.mode(group), rack.group_module(group)})
         combo->blockSignals(true);
-    rack.mode(1)->setCurrentIndex(0);
-    rack.group_module(1)->setCurrentIndex(0);
-    for (QComboBox *combo : {rack.mode(1), rack.group_module(1)})
+    rack.mode(group)->setCurrentIndex(0);
+    rack.group_module(group)->setCurrentIndex(0);
+    for (QComboBox *combo : {rack.mode(group), rack.group_module(group)})
         combo->blockSignals(false);
 
-    rack.group_module(1)->setCurrentIndex(3);
-    QCOMPARE(rack.counted(9), 1);
-    // M11 had module 6; taking module 3 resets its boxes to both counted.
-    QCOMPARE(rack.counted(10), 3);
-    for (int place = 8; place < 16; ++place)
+    rack.group_module(group)->setCurrentIndex(3);
+    QCOMPARE(rack.counted(first + 1), 1);
+    // The third place had module 6; taking module 3 resets its boxes to both counted.
+    QCOMPARE(rack.counted(first + 2), 3);
+    for (int place = first; place < first + 8; ++place)
         QCOMPARE(rack.combo(place)->currentIndex(), 3);
 
     // A group channel box sets that channel in all eight places.
     QSignalSpy modified(&rack.page, &KDevice::modified);
     // One click on the group's channel 2 box clears channel 2 in all eight places and reports a
     // single change.
-    rack.click(rack.page.group_bits[1], 1);
+    rack.click(rack.page.group_bits[group], 1);
     QCOMPARE(modified.count(), 1);
-    for (int place = 8; place < 16; ++place)
+    for (int place = first; place < first + 8; ++place)
         QVERIFY(!rack.bits(place)->testBit(1));
-    QCOMPARE(rack.counted(9), 1);
-
-    // A module without channels hides the group's boxes.
-    rack.group_module(1)->setCurrentIndex(10);
-    QVERIFY(!Rack::box_shown(rack.page.group_bits[1], 0));
-    QVERIFY(!Rack::box_shown(rack.page.group_bits[1], 1));
-    rack.group_module(1)->setCurrentIndex(2);
-    QVERIFY(Rack::box_shown(rack.page.group_bits[1], 0));
-    QVERIFY(!Rack::box_shown(rack.page.group_bits[1], 1));
+    QCOMPARE(rack.counted(first + 1), 1);
+    // The whole image: the places outside the group stay at their defaults.
+    QCOMPARE(rack.write().toHex(), channel_1_image(type, group).toHex());
+
+    // A module without channels hides the group's boxes and leaves the slots nothing to count.
+    rack.group_module(group)->setCurrentIndex(10);
+    QVERIFY(!Rack::box_shown(rack.page.group_bits[group], 0));
+    QVERIFY(!Rack::box_shown(rack.page.group_bits[group], 1));
+    for (int place = first; place < first + 8; ++place) {
+        QCOMPARE(rack.combo(place)->currentIndex(), 10);
+        QCOMPARE(rack.counted(place), 0);
+    }
+    // A one-channel module brings back box 1 alone, and the slots count channel 1.
+    rack.group_module(group)->setCurrentIndex(2);
+    QVERIFY(Rack::box_shown(rack.page.group_bits[group], 0));
+    QVERIFY(!Rack::box_shown(rack.page.group_bits[group], 1));
+    for (int place = first; place < first + 8; ++place) {
+        QCOMPARE(rack.combo(place)->currentIndex(), 2);
+        QCOMPARE(rack.counted(place), 1);
+    }
 }
 
 void tst_zvr460page::group_mode_after_read_data()
